The fault test for the family file manager covers only some of the operations that write to every year's family file. Renumbering a client who does not head the family, changing an account code and cloning a client have no case, so a failed write there could lose members or records unnoticed. Cover these three for both the family files and the client database. Also, a successful commit with a new member should prove that the member's yearly record is stored, and rolling a year forward should prove that 2019 stays whole as well as 2020.

The operation table is the right place for this work, because each entry pairs something to run with a check of what the files and the database hold afterwards. What it has today for renumbering is the head, and for a single client otherwise it has the removal of the spouse. The manager also renumbers clients who do not head a family, changes account codes and clones clients, and those operations write family files as well.

Renumbering the spouse is not a repetition of renumbering the head. The manager's contract says that it renames the files when the client names them, so for client 500 the family moves to file 900. For client 501 the file keeps its number and only its content changes. A mistake in restoring the content of a file that stays in place could therefore escape a test that only ever renumbers the head.

The contract for a failed renumbering is strong: the years already done are put back, and both the family and the database stay as they were. I therefore expect both years to list exactly 500 and 501 after a failure, with the database holding 501 and not 901. After a success both years list 500 and 901, client 501 is gone from the database, and the record of 901 still names family file 500.

The new number would expose a hole in Members if I left that function alone. It maps 900 back to kFile, and it compares a record only when the mapped id is at most kFile + 1. With id 901 the present line gives original the value 901, the condition is false, and recordsIntact stays true even if the record is empty. With the extended mapping, 901 becomes 501 and its record has to equal RecordBytes(90, 501).

The same condition hides a gap in the commit with a new member. Its id is 502, which maps to itself and is above 501, so the intact flag says nothing about it. The success branch today checks the list of ids and the fileId in the database, so a commit that reports success while losing the new member's yearly record would pass.

I could raise the limit in Members so that 502 is compared too, but that would be wrong for the failure branch. That branch accepts a file that already lists 502 after a commit that failed, and nothing promises that the member's record is there in that state. So I read the record separately and demand it only when the commit reports success, where it must equal RecordBytes(90, 502), the bytes the operation set.

For that I want a small YearlyRecord helper in World beside Members. It opens a fresh CFamFileDB for the year and returns record 22, or an empty vector when the family cannot be loaded. Reading through a new object rather than through the manager's cached one matters, since the question is what the file holds and not what memory still holds.

The account change needs a similar view, because neither the ids nor record 22 show which code a year carries. Account finds the member in a freshly loaded family and returns its four characters through GetAcct. The buffer has five zeroed bytes, although GetAcct is documented to give four characters, and the string is built from exactly four so that it does not depend on a terminator.

What to expect of a failed account change takes some care. ChangeClientAcct goes through the years and then the database, and its contract promises no return to the old code when a year fails. A family file's commit also stores changed client records in the database, so the database may already have the new code when 2020 fails. I therefore accept AC01 or AC02 in each of the three places after a failure, and anything else, including an empty string, is an error.

After a success the three places must agree. If the operation returns true while 2019 still says AC01, the check reports AC01 against the expected AC02. Both years must also list both clients with intact records whatever the result, because changing a code gives no reason for a member or a yearly record to disappear. I do not pin the head's code here, since the case is about the client whose code changes.

Cloning takes client 501 into its own family as 902 with member type 3, which is the client type the new member of the commit case also gets. The manager works in its own year for this, and World initialises it with 2020, so 2019 must keep its two members and their records. After a success 2020 lists 500, 501 and 902, the clone has a yearly record, and the database puts it in family file 500.

I only require the clone's record to be present, not to equal the source's bytes. The source is a client of type 2 and the clone gets type 3, and whether that change touches the yearly record still has to be checked in the member code. After a failure the contract says that the new client record is removed again when the member does not join the family. So when 2020 still has just its two members, the database must not know 902. A file that does list 902 after a failure is accepted, as it is for the commit with a new member.

Rolling forward currently checks only 2020, the year nearest to 2021. Creating 2021 should leave 2019 alone too, and ExpectYears already expresses that for both years, comparing the ids and the intact flag. Using it there replaces three lines with one and strengthens the check. The condition for looking into 2021 stays as it is.

I considered adding the removal of a whole family as a further case. According to the contract its files go when they have one head at most, so it probably deletes them without writing, and failing writes would then have nothing to hit. The three cases I chose change family files that remain afterwards, which is where a failed write can leave a damaged family, so they fit the purpose of this table better.

@@ -55,7 +55,28 @@
   }
   ~World() { SetFamilyFileManager(nullptr); }
 
-  // The ids a year's family file lists, and whether each reads its own record.
+  // A member's yearly record as a year's family file holds it (empty when none).
+  std::vector<uint8_t> YearlyRecord(int32_t file, int year, int32_t id) {
+    CFamFileDB fam(file, year, 1, false);
+    if (!fam.InitializeFromFile(false)) return {};
+    return RecordOf(fam, id, 22);
+  }
+
+  // A member's account code as a year's family file holds it (empty when none).
+  std::string Account(int32_t file, int year, int32_t id) {
+    CFamFileDB fam(file, year, 1, false);
+    if (!fam.InitializeFromFile(false)) return "";
+    for (unsigned i = 0; i < fam.GetMemberCount(true); ++i) {
+      if (fam.GetMember(i)->GetClientId() != id) continue;
+      char acct[5] = {};
+      fam.GetMember(i)->GetAcct(acct);
+      return std::string(acct, 4);
+    }
+    return "";
+  }
+
+  // The ids a year's family file lists, and whether the head and the spouse
+  // (also renumbered, to 900 and 901) each read their own record.
   std::vector<int32_t> Members(int32_t file, int year, bool* recordsIntact) {
     *recordsIntact = true;
     CFamFileDB fam(file, year, 1, false);
@@ -64,7 +85,7 @@
     for (unsigned i = 0; i < fam.GetMemberCount(true); ++i) {
       int32_t id = fam.GetMember(i)->GetClientId();
       ids.push_back(id);
-      int32_t original = id == 900 ? kFile : id;
+      int32_t original = id == 900 ? kFile : id == 901 ? kFile + 1 : id;
       if (original <= kFile + 1 && RecordOf(fam, id, 22) != RecordBytes(90, original)) {
         *recordsIntact = false;
       }
@@ -117,6 +138,7 @@
        EXPECT_TRUE(intact);
        if (ok) {
          EXPECT_EQ(ids, (Ids{kFile, kFile + 1, kFile + 2}));
+         EXPECT_EQ(w.YearlyRecord(kFile, 2020, kFile + 2), RecordBytes(90, kFile + 2));
          KvDbRec_t r = w.t.Read(kFile + 2);
          EXPECT_EQ(int32_t{r.fileId}, kFile);
        } else {
@@ -130,9 +152,7 @@
               w.mgr.HasFamilyRecord(kFile, 2021);
      },
      [](World& w, bool ok) {
-       bool intact = false;
-       EXPECT_EQ(w.Members(kFile, 2020, &intact), (Ids{kFile, kFile + 1}));
-       EXPECT_TRUE(intact);
+       ExpectYears(w, kFile, Ids{kFile, kFile + 1});
        if (ok || w.mgr.HasFamilyRecord(kFile, 2021)) {
          CFamFileDB fam(kFile, 2021, 1, false);
          ASSERT_TRUE(fam.InitializeFromFile(false));
@@ -156,6 +176,25 @@
          EXPECT_FALSE(w.t.db().IsExist(900));
        }
      }},
+    // The family files keep their names here: only their content changes.
+    {"renumber the spouse",
+     [](World& w) {
+       int err = 0;
+       return w.mgr.RenumberClient(kFile + 1, 901, &err);
+     },
+     [](World& w, bool ok) {
+       if (ok) {
+         ExpectYears(w, kFile, Ids{kFile, 901});
+         EXPECT_FALSE(w.t.db().IsExist(kFile + 1));
+         EXPECT_TRUE(w.t.db().IsExist(901));
+         KvDbRec_t r = w.t.Read(901);
+         EXPECT_EQ(int32_t{r.fileId}, kFile);
+       } else {
+         ExpectYears(w, kFile, Ids{kFile, kFile + 1});
+         EXPECT_TRUE(w.t.db().IsExist(kFile + 1));
+         EXPECT_FALSE(w.t.db().IsExist(901));
+       }
+     }},
     {"remove the spouse",
      [](World& w) { return w.mgr.RemoveClient(kFile + 1, false); },
      [](World& w, bool ok) {
@@ -171,6 +210,47 @@
          Ids ids = w.Members(kFile, year, &intact);
          EXPECT_TRUE(intact) << year;
          EXPECT_TRUE(ids == (Ids{kFile, kFile + 1}) || ids == Ids{kFile}) << year;
+       }
+     }},
+    {"change the spouse's account code",
+     [](World& w) { return w.mgr.ChangeClientAcct(kFile + 1, "AC02"); },
+     [](World& w, bool ok) {
+       ExpectYears(w, kFile, Ids{kFile, kFile + 1});
+       KvDbRec_t r = w.t.Read(kFile + 1);
+       std::vector<std::string> accounts = {std::string(r.acct, sizeof r.acct)};
+       for (int year : {2019, 2020}) accounts.push_back(w.Account(kFile, year, kFile + 1));
+       // The database, 2019 and 2020: after a failure each has either code.
+       for (const std::string& account : accounts) {
+         if (ok) {
+           EXPECT_EQ(account, "AC02");
+         } else {
+           EXPECT_TRUE(account == "AC01" || account == "AC02") << account;
+         }
+       }
+     }},
+    {"clone the spouse into the family",
+     [](World& w) {
+       int err = 0;
+       return w.mgr.CloneClient(kFile + 1, kFile, 902, 3, &err);
+     },
+     [](World& w, bool ok) {
+       // Only the manager's year gets the clone.
+       bool intact = false;
+       EXPECT_EQ(w.Members(kFile, 2019, &intact), (Ids{kFile, kFile + 1}));
+       EXPECT_TRUE(intact);
+       Ids ids = w.Members(kFile, 2020, &intact);
+       EXPECT_TRUE(intact);
+       if (ok) {
+         EXPECT_EQ(ids, (Ids{kFile, kFile + 1, 902}));
+         EXPECT_FALSE(w.YearlyRecord(kFile, 2020, 902).empty());
+         KvDbRec_t r = w.t.Read(902);
+         EXPECT_EQ(int32_t{r.fileId}, kFile);
+         return;
+       }
+       EXPECT_TRUE(ids == (Ids{kFile, kFile + 1}) || ids == (Ids{kFile, kFile + 1, 902}));
+       // A clone that did not join the family is no client either.
+       if (ids == (Ids{kFile, kFile + 1})) {
+         EXPECT_FALSE(w.t.db().IsExist(902));
        }
      }},
 };
